The links fuzz target checks the same kind of text in two places and not to the same depth. The whole input gets the kind, log text, query and request checks. A connection link that the receiver hands over gets only the kind and request checks. The gateway address rules also sit at the end of the request check, although they concern another function. Please give the link checks and the gateway checks one home each, with a handed-over link held to everything the raw input is held to. Every existing check must stay.

The target treats two strings as links. The first is the whole input decoded as UTF-8, called `text`. The second is each entry of `recorder.links`, which the receiver picked out of that same input. Both deserve the same questions, because the properties hold for any string. Today the questions for `text` are written out in the body of `LLVMFuzzerTestOneInput`, while the loop over the recorded links asks for its kind and then calls `checkRequest` only.

The cause is simply that the checks for `text` have no name, so the loop cannot reuse them. Anyone who adds a property of links has to notice both places, and today the two differ. The log text, the query items, the one-time-password test, the log-upload test and the direct call to `webSocketUrl` run on `text` and never on a handed-over link. I want one function, `checkLink`, that states what holds for any text taken as a link, and I want both places to call it.

Take an input whose text is `zep://a?state=x`. Under the present lines that text goes through `linkForLog`, and the result must contain no question mark. If the receiver then hands over a link with a query of its own, the loop confirms that its kind is `LinkKind::ConnectionRequest` and reads the request, but it never looks at its log text. With `checkLink` in the loop, the log text of the handed-over link must also contain no question mark, and its `state` item is looked up by name as well. The gain is largest when an input holds several parts, since the link is then probably a different string from the whole text.

An empty input shows the other side. `text` is empty, and it passes through the same calls in the same order before and after, because `checkLink` keeps the sequence: kind, log text, query items, the two link tests, the request, and last the gateway address. The receiver probably hands nothing over for such an input, in which case the loop does not run and nothing differs.

The check that a handed-over link is a connection request stays in the loop and does not move into `checkLink`. It is true of what the receiver passes to `createSocket`, but not of arbitrary text, which may be of any kind. The general rule inside `checkLink` is weaker: if the kind is a connection request, the text contains `zep://`. I could have `checkLink` return the kind to save one call, but a check routine that also returns a value reads worse, and the call is cheap.

The second awkward spot is the tail of `checkRequest`. After the fields of the request, it computes the gateway from `request.serviceUrl` and checks the `ws://` or `wss://` start and the `:443` end. Those are rules of `webSocketUrl`, not of `ConnectionRequest`. I give them to `checkGateway`, which takes the service address, and `checkRequest` calls it once it has confirmed that the address is not empty. The conditions keep their wording, so a failure still prints the same condition text, only with another line number.

With that function at hand it is tempting to use it for the bare `webSocketUrl(text)` call too. I leave that call without an expectation on its result. Raw input is not a service address, and the present code deliberately or not asserts nothing about it, so demanding a scheme and a port there would be a new claim that still has to be checked against the implementation. The call remains as a check that arbitrary text does not crash the function, and I mark the ignored result with `(void)` as the neighbouring calls do.

I also considered moving the recorder and the receiver into a function of their own. I decide against it, because `FuzzHome::settle()` delivers deferred deletions and posted events, and at present it runs while both objects are alive. A helper that returned only the links would destroy them first and could silently drop events meant for them. Leaving that part in the entry point keeps the lifetime as it is, and the loop needs only a different call.

No separate test is needed, since the target is itself the test. What matters is that no condition is lost: the lifetime, scope, code and service address checks stay in `checkRequest`, and the limit of one link per message stays before the loop. The added work for a handed-over link is a handful of string calls plus one lookup per query item, and it applies to one link at most. The properties it now meets are those already demanded of every input, so I expect no new failure from a correct program.

@@ -27,6 +27,16 @@
     void createSocket(QString link) { links << link; }
 };
 
+// The websocket gateway of a request's service address, whatever the link
+// made of that address.
+void checkGateway(const QString &serviceUrl)
+{
+    const QString gateway = webSocketUrl(serviceUrl);
+    FUZZ_CHECK(gateway.startsWith(QLatin1String("ws://")) || gateway.startsWith(QLatin1String("wss://")));
+    FUZZ_CHECK(gateway.endsWith(QLatin1String(":443")));
+}
+
+// The request read from a link, then the gateway of its service.
 void checkRequest(const QString &link)
 {
     const QString code = QStringLiteral("fuzz-code");
@@ -36,9 +46,23 @@
                || request.scope == signature_session);
     FUZZ_CHECK(request.code == code && request.codeToken == code);
     FUZZ_CHECK(!request.serviceUrl.isEmpty());
-    const QString gateway = webSocketUrl(request.serviceUrl);
-    FUZZ_CHECK(gateway.startsWith(QLatin1String("ws://")) || gateway.startsWith(QLatin1String("wss://")));
-    FUZZ_CHECK(gateway.endsWith(QLatin1String(":443")));
+    checkGateway(request.serviceUrl);
+}
+
+// What holds for any text taken as a link: the whole input as well as a
+// link the receiver picked out of it.
+void checkLink(const QString &link)
+{
+    const LinkKind kind = messageLinkKind(link);
+    FUZZ_CHECK(kind != LinkKind::ConnectionRequest || link.contains(QLatin1String("zep://")));
+    FUZZ_CHECK(!linkForLog(link).contains(QLatin1Char('?')));
+    for (const auto &item : linkQueryItems(link))
+        (void)linkQueryItem(link, item.first);
+    (void)isOtpRedirectLink(link);
+    (void)isLogUploadLink(link);
+    checkRequest(link);
+    // The text itself is no service address: it only must not crash.
+    (void)webSocketUrl(link);
 }
 
 } // namespace
@@ -53,17 +77,7 @@
 {
     RecordingUtils &bridge = FuzzHome::setUp();
     const QByteArray message(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QString text = QString::fromUtf8(message);
-
-    const LinkKind kind = messageLinkKind(text);
-    FUZZ_CHECK(kind != LinkKind::ConnectionRequest || text.contains(QLatin1String("zep://")));
-    FUZZ_CHECK(!linkForLog(text).contains(QLatin1Char('?')));
-    for (const auto &item : linkQueryItems(text))
-        (void)linkQueryItem(text, item.first);
-    (void)isOtpRedirectLink(text);
-    (void)isLogUploadLink(text);
-    checkRequest(text);
-    webSocketUrl(text);
+    checkLink(QString::fromUtf8(message));
 
     LinkRecorder recorder;
     MessageReceiver receiver(&recorder, nullptr);
@@ -72,7 +86,7 @@
     FUZZ_CHECK(recorder.links.size() <= 1);
     for (const QString &link : recorder.links) {
         FUZZ_CHECK(messageLinkKind(link) == LinkKind::ConnectionRequest);
-        checkRequest(link);
+        checkLink(link);
     }
     FuzzHome::settle();
     bridge.clear();
